The setup type tests cannot notice a leave rule that fails to write a mode, or that writes one it should leave alone. Each table case starts with the mode under test off, and several cases expect it to end off, so they pass even if nothing is assigned. This matters when a user goes back and chooses differently, because the session still holds the earlier choice. The table cases should hold whichever value that mode has beforehand, and a session that changes its first choice between Express and Custom should be covered. A failing custom page case should say which inputs it used.

The weakness is in what these tests start from, not in what they assert. `InstallSession` gives both `ExpressMode` and `PortableMode` the default `false`, and each case builds a fresh session. When a case also expects `false` at the end, the check cannot tell a rule that assigned the flag from a rule that never touched it. `LeavingForward` already recognises this for portable mode: it sets `PortableMode` to `true` first, and its comment explains why. Express mode does not get the same treatment in that test.

Take a table case with choice `kCustom`, where `c.express` is `false`. Under the present lines `session.ExpressMode` starts `false` and is expected to end `false`. Suppose `LeaveSetupType` only turned express mode on for the Express choice and never turned it off for Custom. That case would still pass. With express mode on beforehand, the same faulty rule would leave `true`, and `EXPECT_EQ(session.ExpressMode, c.express)` would fail, which is what I want from it.

This state is one a real run can probably reach. The comment above `LeavingForward` already mentions a run that came back to choose again, and the session is one record for the whole process. If someone picks Express, comes back and picks Custom, a stale express mode would make the custom page pass over itself, and the Portable choice would be ignored. The header describes `LeaveSetupType` as setting express mode from the choice, so expecting the flag to be overwritten in both directions follows its stated contract.

The custom page test has the mirrored problem. Its comment says that a page that passes over itself leaves portable mode as the setup type page set it, but the loop only ever starts with portable mode off and expects `c.shown && choice == kPortable`. For the three rows where `shown` is `false`, that is always `false`. A rule that actively cleared portable mode there would satisfy the check just as well as one that left it alone, so the test does not pin down what its own comment claims.

For example, take the row `{false, false, false, false}` with `kNormal`. Today portable mode starts `false`, the expected value is `false`, and both behaviours pass. Starting from `true`, the expected value becomes `true`, so a rule that writes `choice == kPortable` regardless of `offered` now fails. For the first row, where the page is shown, the expected value stays `choice == kPortable` whichever value comes before. That also means `kNormal` has to clear a portable mode that was already on.

I loop over both starting values inside the two existing tests instead of adding a column to `SetupTypeCase` or more rows to the tables. The starting value never changes the expected express mode, so a column would only double the rows and invite mistakes when somebody adds one. In the custom page test the starting value does matter, but only through one simple rule: the choice if the page was shown, otherwise the value from before. That fits in a single conditional expression next to the check.

I considered flipping the starting value to `true` alone, as `LeavingForward` does for `PortableMode`. That would merely move the blind spot, because cases that expect `true` could then pass without any assignment. Both values are needed for express mode, since the table expects both results. Portable mode can keep its single `true` start in `LeavingForward`, because the only expected result there is `false`.

Table cases check each rule in isolation, so I also want one session to pass through both rules more than once. Choosing Express, then Custom, then Express again, with Portable selected on the custom page throughout, covers both directions of the change. After the Custom step express mode must be off and portable mode on. After each Express step express mode must be on and portable mode off. The last step is the interesting one, because `LeaveSetupType` has to clear portable mode and `LeaveCustomSetupType` must then leave it cleared, even though Portable is still the selected choice.

Once a loop runs several starting values, a failure has to say which one it came from. In `LeavingForward` a `SCOPED_TRACE` inside the loop covers all three expectations at once. The custom page check currently streams its three booleans with no separators, so the first row prints `truefalsefalse` and the choice is missing altogether. I label each value and include the choice and the earlier portable mode, since those now decide the expected result too.

All of this relies on the rules doing what their header says, namely setting express mode from the choice and setting portable mode unless the page was passed over. I expect both to hold already, so the stronger cases should pass without any change to the rules, but running the suite still has to confirm it. The comments need to follow as well: the one on the custom page rows says portable must stay false, which is no longer the expectation, and the opening description should mention the starting values and the repeated walk.

@@ -3,8 +3,10 @@
  * flags, choice and tick, then checks the value it returns, the express mode it leaves and that
  * portable mode ends cleared. Two further tests drive LeaveCustomSetupType over whether the
  * product offers the custom page, silent and express runs, and both choices, checking that
- * portable mode follows the choice only when the page would have been shown. Each case builds its
- * own InstallSession, so no state carries from one case to the next.
+ * portable mode follows the choice only when the page would have been shown. The table cases start
+ * from both values of the mode they test, so that none passes merely because a new session already
+ * holds the expected one. A last test takes one session through both pages several times. Each case
+ * builds its own InstallSession, so no state carries from one case to the next.
  */
 #include "wizard/rules/setup_type_rules.h"
 
@@ -39,14 +41,19 @@
 // Leaving forward always clears portable mode (a Custom, Portable run that came back to choose again).
 TEST_P(SetupTypeTable, LeavingForward) {
     const SetupTypeCase& c = GetParam();
-    InstallSession session;
-    SetRun(session, c);
-    // Set before leaving, so the test shows that LeaveSetupType clears portable mode and not
-    // merely that it never sets it.
-    session.PortableMode = true;
-    EXPECT_EQ(wizard_rules::LeaveSetupType(session, c.choice, c.ticked), c.remembered);
-    EXPECT_EQ(session.ExpressMode, c.express);
-    EXPECT_FALSE(session.PortableMode);
+    // Express mode may be left over from an earlier choice; the new choice decides either way.
+    for (bool express_before : {false, true}) {
+        SCOPED_TRACE(express_before ? "express mode on before" : "express mode off before");
+        InstallSession session;
+        SetRun(session, c);
+        session.ExpressMode = express_before;
+        // Set before leaving, so the test shows that LeaveSetupType clears portable mode and not
+        // merely that it never sets it.
+        session.PortableMode = true;
+        EXPECT_EQ(wizard_rules::LeaveSetupType(session, c.choice, c.ticked), c.remembered);
+        EXPECT_EQ(session.ExpressMode, c.express);
+        EXPECT_FALSE(session.PortableMode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,18 +73,24 @@
         bool offered, silent, express, shown;
     };
     // Only the first row (offered, neither silent nor express) shows the page; each other row
-    // turns one condition off, so portable must stay false for both choices there.
+    // changes one condition, so portable must stay as it was before for both choices there.
     const Case cases[] = {{true, false, false, true},
                           {false, false, false, false},
                           {true, true, false, false},
                           {true, false, true, false}};
     for (const Case& c : cases) {
         for (int choice : {kNormal, kPortable}) {
-            InstallSession session;
-            session.Silent = c.silent;
-            session.ExpressMode = c.express;
-            wizard_rules::LeaveCustomSetupType(session, c.offered, choice);
-            EXPECT_EQ(session.PortableMode, c.shown && choice == kPortable) << c.offered << c.silent << c.express;
+            for (bool portable_before : {false, true}) {
+                InstallSession session;
+                session.Silent = c.silent;
+                session.ExpressMode = c.express;
+                session.PortableMode = portable_before;
+                wizard_rules::LeaveCustomSetupType(session, c.offered, choice);
+                const bool expected = c.shown ? choice == kPortable : portable_before;
+                EXPECT_EQ(session.PortableMode, expected)
+                    << "offered " << c.offered << ", silent " << c.silent << ", express " << c.express
+                    << ", choice " << choice << ", portable before " << portable_before;
+            }
         }
     }
 }
@@ -90,4 +103,16 @@
     EXPECT_FALSE(session.PortableMode);
 }
 
+// One session through both pages, as when the user comes back to the first and chooses differently.
+TEST(SetupTypePages, ChangingTheFirstChoiceResetsBothModes) {
+    InstallSession session;
+    for (int choice : {kExpress, kCustom, kExpress}) {
+        wizard_rules::LeaveSetupType(session, choice, false);
+        // Portable stays selected on the custom page, which passes over itself in an express run.
+        wizard_rules::LeaveCustomSetupType(session, true, kPortable);
+        EXPECT_EQ(session.ExpressMode, choice == kExpress);
+        EXPECT_EQ(session.PortableMode, choice == kCustom);
+    }
+}
+
 }  // namespace
